The tests say that an alarm the picker cannot set shows as "other" and is kept, but none of them saves such a reminder to check the "kept" part. Please cover saving a different field, such as the title, while the alert choice is "other" or the default. The reminder's alarms must stay byte for byte, so that editing a title never damages another client's alarm.

The comment above clientAlarmsShowInThePicker_data makes two promises about alarms from other clients: what the picker cannot set shows as "other", and it is kept. Showing is a matter of reading, while keeping only means something once the reminder is saved. This matters in everyday use, because the user may open a reminder with an alarm the picker cannot express, change its title and save. If that save rewrote the alarm, the other client's settings would be lost silently.

The contract is already defined. alertEditOf returns no edit for the kinds byDefault and other, and saveReminder writes only the fields that differ from the loaded reminder. The test therefore passes exactly these choices to save and expects the VALARMs to survive. I change the title in the same save on purpose. With nothing to write, the store could probably leave the file alone, and the comparison would then prove little. A changed title needs a real write, and checking the title after a fresh load confirms that the write happened. Without that check, a failed save would leave the old file in place and the alarm comparison would still pass.

For the comparison I want every VALARM, not just the first, since a client's file may hold several. alarmBlock returns one block by index, so a small alarmBlocks helper collects them in file order. Comparing the two lists catches a changed, lost, added or reordered alarm at once. Comparing whole files through withoutStamps does not fit here, because the summary line changes too and would have to be excluded first.

Three rows are enough. The sync app sample brings a sound that repeats. The second row has a DTSTART and a display alarm with DESCRIPTION:Water plants and TRIGGER:-PT5M, which is five minutes before the start. alarmBlocks gives one block for it, and after the title becomes "Renamed" it must give the same block, still with DESCRIPTION:Water plants. That also pins down that a new title does not leak into a description another client wrote. The third row has no alarm, so both lists are empty. There the alert read back must equal ReminderAlert{}, whose kind is byDefault. If the save wrongly wrote the silencing marker, the alert would read back as none and the row would fail.

Reading the alert back through alertOf in every row also confirms that the picker shows the same choice after the save as before it. I leave the comment on the picker test as it stands, because its "is kept" now has a test next to it. No production code has to change, since the expectations follow from what the store and alertEditOf already promise. One point to confirm when the test first runs is that the store accepts the hand-written start-relative file for writing. It is a plain to-do with a complete display alarm, so I expect no trouble.

@@ -53,6 +53,16 @@
     // it out therefore leaves no blank line behind.
     const qsizetype end = bytes.indexOf('\n', bytes.indexOf("END:VALARM", begin));
     return bytes.mid(begin, end + 1 - begin);
+}
+
+// Every VALARM of the file, in file order; empty when there is none.
+QList<QByteArray> alarmBlocks(const QByteArray& bytes)
+{
+    QList<QByteArray> blocks;
+    for (int i = 0; i < bytes.count("BEGIN:VALARM"); ++i) {
+        blocks.append(alarmBlock(bytes, i));
+    }
+    return blocks;
 }
 
 // The file without the lines every save rewrites.
@@ -248,6 +258,37 @@
         // stood first, in the middle or last.
         QCOMPARE(document->editedBytes().bytes.value_or(QByteArray()),
                  QByteArray(file).replace(alarmBlock(file, index), {}));
+    }
+
+    // A choice that sets nothing (the default ring, or an alarm the picker cannot set) leaves every VALARM byte for
+    // byte as it was when another field is saved.
+    void anAlertThatSetsNothingKeepsTheAlarms_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<ReminderAlert>("alert");
+        const ReminderAlert other{ReminderAlert::Kind::other, 0, {}};
+        QTest::newRow("sync app: a sound that repeats") << clientFile("alarms-sync-app.ics") << other;
+        QTest::newRow("relative to the start")
+            << test::todoFile("a", "Water plants",
+                              "DTSTART:20261214T080000Z\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
+                              "DESCRIPTION:Water plants\r\nTRIGGER:-PT5M\r\nEND:VALARM\r\n")
+            << other;
+        QTest::newRow("no alarm") << test::todoFile("a", "Water plants") << ReminderAlert{};
+    }
+    void anAlertThatSetsNothingKeepsTheAlarms()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(ReminderAlert, alert);
+        StoreReminder reminder = load(file);
+        // The new title gives the store something to write, so the alarms go through a real save.
+        reminder.title = QStringLiteral("Renamed");
+
+        const QByteArray written = save(reminder, alert);
+
+        QCOMPARE(alarmBlocks(written), alarmBlocks(file));
+        const StoreReminder reread = load();
+        QCOMPARE(reread.title, reminder.title);
+        QCOMPARE(alertOf(reread.alarms, reread.alertSilenced), alert);
     }
 
     // What other clients wrote shows in the picker; what it cannot set shows as "other" and is kept.
